The typing window in the keyboard wedge tests can hang a run or blame the wedge for something it did not do. If the X server never exposes the window, its constructor waits forever. If the window does not get the keyboard focus, `ok()` still returns true. `typed()` takes only what the server has delivered at that moment, so characters that arrive slightly later are missed. We want a window that is not shown or not focused to fail its test within a few seconds and say why, and late keys to be collected within a bounded time.

`TypingTarget` is the instrument these tests measure the wedge with, so its own failures should look different from the wedge's. At present they do not. It has three weak points: the wait for the exposure, the missing check of the focus, and the moment at which `typed()` reads.

The constructor calls `XWindowEvent` with `ExposureMask`, and that call blocks until a matching event arrives. It has no time limit, so a server that accepts `XMapRaised` but never exposes the window stops the process there. No assertion fails and no message appears. Tests that type on the same display probably wait their turn for it, so one stuck window could hold up others as well.

After the exposure, the constructor calls `XSetInputFocus` and `XSync`, but never asks who holds the focus afterwards. `ok()` only compares `x_` with `nullptr`, so it reports that the connection opened and nothing more. If another window holds the focus, `ASSERT_TRUE(target.ok())` passes, the keys go elsewhere, and the comparison fails with an empty text. That reads like a broken wedge, although the wedge did its work.

`typed()` calls `XSync` on `x_` and then empties the queue once. `XSync` guarantees that the server has handled the requests of this connection. The keys are posted through `keyboard_`, which probably has a connection of its own, and the server gives no ordering between two connections. Suppose a test sends `AB` and CR, and the server has handled only the press of `A` when it answers the `XSync`. The present `typed()` then returns `A`, and the test fails although the other two characters are on their way. The opposite error is possible too: a surplus character that arrives just after the read goes unnoticed.

For the exposure I poll `XCheckWindowEvent`, which returns at once when there is no matching event, and pause briefly between looks until `kLimit`, 5000 milliseconds, has passed. The constructor must return early when that fails, because `XSetInputFocus` on a window that is not viewable raises a `BadMatch` error, and Xlib's default error handler ends the process. For the focus I ask with `XGetInputFocus` directly after setting it. Both requests travel on the same connection, so the answer reflects the state after the focus request, and its round trip makes the separate `XSync` unnecessary. I prefer this to waiting for a `FocusIn` event, because the question is which window has the focus now, not whether an event went past.

For the reading I considered passing the expected length to `typed()` and returning as soon as that many characters had come. That is quick, but it would stop looking at the very moment when a surplus character could still arrive, and it would make the window depend on the answer it is supposed to check. Reading until nothing has come for `kQuiet`, 200 milliseconds, catches both late and surplus characters, and `typed()` keeps its signature. The wedge types at most one character a tick, and a tick is about 16 milliseconds, so the quiet time is comfortably longer than the gap between two keys. In the example, the first look finds `A`, a later look finds `B` and CR, and the full text is returned once 200 milliseconds have passed without more.

The order inside the loop matters. Each round takes the keys first and only then compares the times, so if the process is held up during a pause, it still looks once more before it decides that the typing is over. The loop also needs the overall limit. A key that is never released can repeat on the server, in which case there would be no quiet time at all. With `kLimit` the loop returns what it has, and the comparison fails on the surplus characters instead of running on. An empty text now costs one quiet period of 200 milliseconds, which I accept, because that wait is what shows that really nothing was typed.

`ok()` has to cover all of this, so it rests on a stored reason: the server did not open, the window was not exposed in time, or another window holds the focus. The two assertions on `target.ok()` print that reason, so the failure names the cause. The destructor can stay as it is: it returns early without a connection, and after a failed exposure the window and the connection both exist and can be released normally.

For time I use `systemClock()`, which these tests already hand to the wedge. Its `pause` lets other events run, which does no harm here, since the window is created before the typing starts and read after it has ended. A separate timer class would bring in a second notion of time for no gain.

The existing comparisons of the typed text are what pin this down, and they stay exactly as strict. On a server that shows the window and gives it the focus, the same characters must arrive as before. The failure paths need a server that misbehaves, which the tests do not have, so I keep those paths short: each sets its reason, and nothing is typed afterwards because the assertion ends the test.

@@ -27,26 +27,53 @@
 class TypingTarget {
 public:
     explicit TypingTarget(const QByteArray& display) : x_(XOpenDisplay(display.constData())) {
-        if (x_ == nullptr) return;
+        if (x_ == nullptr) {
+            problem_ = u"The X server does not open: "_s + QString::fromLatin1(display);
+            return;
+        }
         window_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 300, 100, 0, 0, 0);
         XSelectInput(x_, window_, KeyPressMask | FocusChangeMask | ExposureMask);
         XMapRaised(x_, window_);
         XSync(x_, False);
         // The window is mapped once it is exposed; only then can it take the focus.
-        XEvent event;
-        XWindowEvent(x_, window_, ExposureMask, &event);
+        if (!awaitExposure()) {
+            problem_ = u"The window was not exposed within %1 ms"_s.arg(kLimit);
+            return;
+        }
         XSetInputFocus(x_, window_, RevertToParent, CurrentTime);
-        XSync(x_, False);
+        // Asked on the same connection, so the answer is the focus as it is after the request above.
+        Window focused = 0;
+        int revertTo = 0;
+        XGetInputFocus(x_, &focused, &revertTo);
+        if (focused != window_) problem_ = u"Another window holds the keyboard focus"_s;
     }
     ~TypingTarget() {
         if (x_ == nullptr) return;
         XDestroyWindow(x_, window_);
         XCloseDisplay(x_);
     }
-    bool ok() const { return x_ != nullptr; }
-
-    // What has been typed so far: Return as CR.
+    // Whether the window is shown and has the keyboard focus; problem() says why not.
+    bool ok() const { return problem_.isEmpty(); }
+    QString problem() const { return problem_; }
+
+    // What has been typed so far: Return as CR. Keys may still be on their way from the connection
+    // that posts them, so it reads until none has come for kQuiet, kLimit at most.
     QString typed() {
+        const qint64 start = systemClock().msecs();
+        qint64 last = start;
+        for (;;) {
+            const bool came = takeKeys();
+            const qint64 now = systemClock().msecs();
+            if (came) last = now;
+            if (now - last >= kQuiet || now - start >= kLimit) return typed_;
+            systemClock().pause(kStep);
+        }
+    }
+
+private:
+    // Takes the characters that have arrived; whether there were any.
+    bool takeKeys() {
+        const qsizetype before = typed_.size();
         XSync(x_, False);
         while (XPending(x_) > 0) {
             XEvent event;
@@ -57,12 +84,28 @@
             const int n = XLookupString(&event.xkey, text, sizeof text, &sym, nullptr);
             typed_ += QString::fromLatin1(text, n);
         }
-        return typed_;
-    }
-
-private:
+        return typed_.size() > before;
+    }
+
+    // Whether the server has exposed the window, waiting kLimit at most.
+    bool awaitExposure() {
+        const qint64 start = systemClock().msecs();
+        XEvent event;
+        while (!XCheckWindowEvent(x_, window_, ExposureMask, &event)) {
+            if (systemClock().msecs() - start >= kLimit) return false;
+            systemClock().pause(kStep);
+        }
+        return true;
+    }
+
+    // In milliseconds.
+    static constexpr int kStep = 10;     // between two looks at what has arrived
+    static constexpr int kQuiet = 200;   // without a character, the typing is over
+    static constexpr int kLimit = 5000;  // the longest that any wait lasts
+
     ::Display* x_;
     Window window_ = 0;
+    QString problem_;
     QString typed_;
 };
 
@@ -134,7 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TypingTarget target(display_);
-        ASSERT_TRUE(target.ok());
+        ASSERT_TRUE(target.ok()) << target.problem().toStdString();
         KeyboardWedge wedge(*keyboard_, systemClock());
         EXPECT_TRUE(wedge.sendkeys(c.sent).ok());
         EXPECT_EQ(target.typed(), c.arrives);
@@ -146,7 +189,7 @@
                                                 {.baud = 4800, .bitsPerByte = 11, .pauseEvery = 30, .pauseMs = 600});
     reader.holdDownload("Vode Zavuzidarod\r\n9780141036144\r\nA1\r\nDownload Done\r\n");
     TypingTarget target(display_);
-    ASSERT_TRUE(target.ok());
+    ASSERT_TRUE(target.ok()) << target.problem().toStdString();
     QuenbyReader quenby(port_);
     ASSERT_EQ(quenby.connect(reader.port(), {reader.port()}).result, QuenbyReader::Connection::Result::Opened);
     KeyboardWedge wedge(*keyboard_, systemClock());
